When a member is packed with the better of methods 10 and 11, method 10 always runs to the end of the data, even after its output has grown too large to be chosen. That costs time and fills the spare output with bytes that are then thrown away, most clearly on one thread, where the size of method 11 is known before method 10 starts. Method 10 should be given up as soon as its result can no longer be the one kept. The method chosen, the header and the member data must stay exactly as they are today.

With `choice.best` set, `encode_member` packs the same data twice: method 11 into `out` and method 10 into `spare`. It then reads both sizes and decides. Method 10 always produces its complete result before that decision, whether it runs through `std::async` or, when `choice.options.threads` is 1, after method 11 has returned. In the one-thread case the size to beat is already known before method 10 writes its first byte, yet nothing uses it.

There are two points at which method 10 is certain to lose. Ties go to method 11, so once the output of method 10 is as large as that of method 11 it cannot be chosen. With `never_grow`, a result at least as large as the data cannot be chosen either: either method 11 is below the size of the data and wins, or neither is and the member is stored. The second bound is known before any packing starts, and the first one as soon as method 11 returns. So I want one limit that starts at the data size, or at the largest `std::uint64_t` without `never_grow`, and is lowered to the size of method 11 when that is smaller.

Method 10 has to see that limit while it runs. `encode_into` hands its output to a sink piece by piece, and the sink is the natural place to look. A sink returns `void`, so the only way it can end the encoder early is to throw. I use a private type, `Outgrown`, which is thrown by the sink in `encode_ten_below` and caught in the same function, so it never reaches the future or the caller. `MemberData::put` may already throw from inside a sink, for instance when memory runs out, so the encoder probably unwinds cleanly, but that is worth checking in method 10 itself.

A gentler alternative is to go on encoding and merely drop the pieces past the limit. That would save the room in `spare` but none of the time, which is the larger cost. I also consider bounding method 11 in the same way. Method 11 can pack on several threads, and I do not want to rely on how it behaves when its sink throws, so it keeps running to the end.

`encode_with` builds its sink from a `MemberData` today. I let the version that looks up the method take an `encoders::Sink`, and keep the `MemberData` form as a thin overload on top of it. The check for a method that this build cannot write, with its message, therefore still covers both routes. A `MemberData` is not callable and a lambda is not a `MemberData`, so the overloads cannot be confused.

The return value needs care, because after giving up, `spare` holds only part of the result and `spare.size()` would look deceptively small. `encode_ten_below` therefore counts every piece before testing the limit and returns that count. If it gives up, the count is at or over the limit of that moment, and the limit only ever falls. The existing comparisons then reach the same answer as they would with the full size. If it finishes, the count is the true size.

Take 400,000 bytes without `never_grow` on one thread, and suppose method 11 gives 120,000 bytes while method 10 would give 230,000 in pieces of 65,536. Today `spare` receives all 230,000 bytes, `ten` is 230,000 and method 11 wins. With the limit at 120,000, the first piece is stored and the second brings the count to 131,072, so the encoder stops there. `ten` is 131,072, which is still above 120,000, and method 11 wins again.

With `never_grow` and 100 bytes of data, sizes of 90 and 95 still choose method 10: 90 is below the initial limit of 100 and below 95. Sizes of 104 and 100 give storing today. Now method 10 stops at or above 100, the smaller of the two values is still 100, and the member is stored as before. For empty data the limit is 0, and storing is still the outcome.

In the threaded case the limit is read by the task and written by the calling thread, so it is a `std::atomic`. It must be declared before `ten_later`: if method 11 throws, the future's destructor waits for the task, and the limit has to outlive that wait. When method 10 happens to finish first there is no gain from the size of method 11. Since the limit is tested once per piece, a member whose output fits in one piece gains little beyond not storing it.

Tests should pin that the header and data for `best` are identical with `threads` at 1 and at 0, both with and without `never_grow`, on data where each method wins and on data that does not shrink. A `MemberData` that counts the bytes put into it, used as `spare` on one thread, can also check that it receives fewer bytes than method 11 made whenever method 11 wins.

@@ -2,13 +2,16 @@
  * Turns members into headers and packed data and joins them into an archive. A member held in
  * memory can be tried with two methods and the smaller result kept, while one read from a source
  * goes through a single streaming encoder; both routes return a header with its method, sizes and
- * CRC set. The data must be taken from the returned pointer, since it may be in either buffer. An
+ * CRC set. Of the two methods, 10 is given up as soon as its result can no longer be the one kept.
+ * The data must be taken from the returned pointer, since it may be in either buffer. An
  * archive is the encoded members in order, then the end marker and trailer.
  */
 #include "archiver/writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <limits>
 #include <stdexcept>
 
 #include "archiver/methods.h"
@@ -18,12 +21,40 @@
 namespace {
 
 void encode_with(std::uint8_t number, std::span<const std::uint8_t> data,
-                 const EncodeOptions& options, MemberData& out) {
+                 const EncodeOptions& options, const encoders::Sink& out) {
   const Method* m = find_method(number);
   if (m == nullptr || m->encode_into == nullptr)
     throw std::runtime_error("method " + std::to_string(number) +
                              " cannot be written by this build");
-  m->encode_into(data, options, [&out](std::span<const std::uint8_t> piece) { out.put(piece); });
+  m->encode_into(data, options, out);
+}
+
+void encode_with(std::uint8_t number, std::span<const std::uint8_t> data,
+                 const EncodeOptions& options, MemberData& out) {
+  encode_with(number, data, options,
+              [&out](std::span<const std::uint8_t> piece) { out.put(piece); });
+}
+
+// Thrown by the sink of encode_ten_below to leave the encoder, and caught there.
+struct Outgrown {};
+
+// Packs with method 10 into out for as long as the result stays below limit, which another thread
+// may lower meanwhile. Returns the size of the result or, when it was given up, a size at or over
+// the limit; out then holds only the first part of the result.
+std::uint64_t encode_ten_below(const std::atomic<std::uint64_t>& limit,
+                               std::span<const std::uint8_t> data, const EncodeOptions& options,
+                               MemberData& out) {
+  std::uint64_t size = 0;
+  try {
+    encode_with(10, data, options, [&](std::span<const std::uint8_t> piece) {
+      size += piece.size();
+      if (size >= limit.load()) throw Outgrown{};
+      out.put(piece);
+    });
+  } catch (const Outgrown&) {
+    // size counts the piece that reached the limit, which is all the caller needs.
+  }
+  return size;
 }
 
 }  // namespace
@@ -43,22 +74,27 @@
   e.data = &out;
   if (choice.best) {
     spare.clear();
+    // The size at which method 10 can no longer be chosen: with never_grow that of the data, and
+    // that of method 11 once it is known, if smaller.
+    std::atomic<std::uint64_t> ten_limit{choice.never_grow
+                                             ? std::uint64_t{input.data.size()}
+                                             : std::numeric_limits<std::uint64_t>::max()};
+    const auto pack_ten = [&] {
+      return encode_ten_below(ten_limit, input.data, choice.options, spare);
+    };
     // The two methods are tried side by side unless the member is to be packed on one thread.
-    std::future<void> ten_later;
+    std::future<std::uint64_t> ten_later;
     // If method 11 throws, the future's destructor waits for this task, so its references to
-    // input, choice and spare stay valid while it runs.
-    if (choice.options.threads != 1)
-      ten_later = std::async(std::launch::async,
-                             [&] { encode_with(10, input.data, choice.options, spare); });
+    // input, choice, spare and ten_limit (declared before the future) stay valid while it runs.
+    if (choice.options.threads != 1) ten_later = std::async(std::launch::async, pack_ten);
     encode_with(11, input.data, choice.options, out);
+    const std::uint64_t eleven = out.size();
+    ten_limit = std::min(ten_limit.load(), eleven);
     // get() also rethrows here whatever the task threw.
-    if (ten_later.valid())
-      ten_later.get();
-    else
-      encode_with(10, input.data, choice.options, spare);
+    const std::uint64_t ten = ten_later.valid() ? ten_later.get() : pack_ten();
     // For 100 bytes of data with never_grow, sizes of 90 and 95 choose method 10, while 100 and
-    // 104 choose storing. Empty data is then stored too, since no size is below 0.
-    const std::uint64_t ten = spare.size(), eleven = out.size();
+    // 104 choose storing. Empty data is then stored too, since no size is below 0. When method 10
+    // was given up, ten is not its full size but large enough to choose the same.
     // Ties go to method 11, and to storing when the data does not shrink.
     if (choice.never_grow && std::min(ten, eleven) >= input.data.size()) {
       h.method = 2;
